Reading one step of a JSON input script is split between the parse loop and the step reader. The loop checks the step's shape, looks up "op" three times, and carries a success flag through a five-way if/else chain. It also leaves the function on two separate failure paths. Make the reading of a single step one self-contained piece of logic with one failure path, so that an op can be changed in one spot and the loop only collects steps. Accepted scripts, the resulting steps, error texts and the order of checks must stay as they are.

The loop in Parse does two jobs. It walks the array and collects steps, which is its real purpose, and it also knows how a single step is written: that it must be an object, that "op" must be a string, and which members each op takes. StepReader already holds the JSON value, the "step N: " prefix and the error string, yet it only offers pieces such as Finger and Point, and leaves the loop to put them together. The knowledge of the step format is therefore divided between a class built for it and a function that should not need it.

The split has visible costs. A bad shape calls read.Fail, ignores its result and returns std::nullopt from inside the first if, while every other problem travels through the ok variable to a second return at the bottom. ok starts as true, but every branch assigns it, so the initial value is never used. The "op" member is also looked up three times: once by contains, once for is_string and once for get. A comment even has to explain why the reader may be built before raw is known to be an object.

I intend to give StepReader a single public operation, Read, which takes an InputStep, fills it and returns a bool. It does the shape check, picks the op and reads the members that op needs. Each op becomes a plain if that returns the result of its own reads, and what falls through all of them is an unknown op. Because Fail already returns false, every failure in Read is simply a return of Fail or of a member read. The ok flag has no reason to exist any more, and Parse has one place inside the loop where it gives up.

With Read in place, nothing outside the class needs Finger, Point, Seconds or Fail, so the private section can start directly after Read. That leaves the existing private label above Member redundant, and it goes. I prefer this to leaving the helpers public, because the point is that the loop cannot assemble a step by itself again. The members themselves need no change.

I considered a table of ops instead of the ifs. The ops differ in more than a name, though: down reads "at" where move reads "to", wheel reads "delta" and no finger, and seconds is optional for move but required for wait. A table would need a key, a finger flag and a three-way setting for seconds, and the code interpreting it would be harder to follow than five short branches. The factories such as InputStep::Down are another option, but they want finished values, so each branch would need locals before calling one. Filling the fields in place is shorter.

The order of reads has to survive, because the caller gets the first problem found. For down the finger is read before the point, and for move the order is finger, point, seconds. The && chains keep exactly that order. A down step with both a bad "finger" and no "at" is thus still refused for the finger, since Point is not called once Finger has returned false.

The shape check needs care. Today raw.is_object() comes first and protects the later raw["op"] accesses. In Read I keep the is_object test in front of Member("op"), so a step that is a number or an array yields a null pointer and not a lookup. As far as I know the JSON library's find returns end() for a value that is not an object, so Member alone would probably do, but the explicit test makes the rule readable without that knowledge. A missing "op" and an "op" of the wrong type both still lead to the same message.

Take a third step of {"op": "tap"}. At present it passes the shape check, falls to the last else, sets ok to false through Fail, and Parse returns std::nullopt with the error `step 2: unknown op "tap" (expected down, move, up, wheel or wait)`. With Read it matches none of the five ifs, reaches the final Fail with index 2 and gives the same text. A first step that is just 5 leaves through the early return today with `step 0: must be an object with an "op"`, and it gets that same text from Read.

For a good step, take {"op": "wait", "seconds": 0.5}. Both forms set kind to Wait and seconds to 0.5, leave fingerId and position at their defaults, and push the step. On failure the InputStep may be partly filled, for example with its kind set, but that is equally true now, and the object is dropped when Parse returns. The steps vector is a local too, so no partial list gets out, and the comment saying so stays next to the one remaining failure return.

Parse keeps its signature, and the existing tests already parse a script and check that malformed ones are refused, so they should hold unchanged. Tests that pin down this work would compare the full error string for a non-object step, a non-string "op", an unknown op at index 2, and a step with two faults, to fix which one is reported. The opening comment of the file describes Parse as building the list, so I also have it say that each step is read by a StepReader.

@@ -2,8 +2,8 @@
  * Plays a fixed list of steps as input events: Poll adds up unscaled frame time and runs steps in
  * order until one has to wait. due_ is the script time at which the current step starts; Wait and
  * Move push it on by their own length, while the other steps take no time. fingers_ holds where
- * each finger was last put, which Up and Move start from. Parse builds the step list from JSON and
- * refuses the whole script at the first bad step.
+ * each finger was last put, which Up and Move start from. Parse builds the step list from JSON, each
+ * step read by a StepReader, and refuses the whole script at the first bad step.
  */
 #include "platform/input/InputScript.h"
 
@@ -98,6 +98,37 @@
     StepReader(const Json& step, std::size_t index, std::string& error)
         : step_(step), where_("step " + std::to_string(index) + ": "), error_(error) {}
 
+    // Fills out from the step's "op" and the members that op takes. False leaves the first problem
+    // in error, and out may then be partly filled.
+    bool Read(InputStep& out) {
+        const Json* v = step_.is_object() ? Member("op") : nullptr;
+        if (!v || !v->is_string()) return Fail("must be an object with an \"op\"");
+        const std::string op = v->get<std::string>();
+        if (op == "down") {
+            out.kind = InputStep::Kind::Down;
+            return Finger(out.fingerId) && Point("at", out.position);
+        }
+        if (op == "move") {
+            out.kind = InputStep::Kind::Move;
+            return Finger(out.fingerId) && Point("to", out.position) && Seconds(out.seconds, false);
+        }
+        if (op == "up") {
+            out.kind = InputStep::Kind::Up;
+            return Finger(out.fingerId);
+        }
+        if (op == "wheel") {
+            out.kind = InputStep::Kind::Wheel;
+            return Point("delta", out.position);
+        }
+        if (op == "wait") {
+            out.kind = InputStep::Kind::Wait;
+            return Seconds(out.seconds, true);
+        }
+        return Fail("unknown op \"" + op + "\" (expected down, move, up, wheel or wait)");
+    }
+
+private:
+
     bool Point(const char* key, Vector2& out) {
         const Json* v = Member(key);
         if (!v) return Fail(std::string("needs \"") + key + "\" as [x, y]");
@@ -135,7 +166,6 @@
         return false;
     }
 
-private:
     const Json* Member(const char* key) const {
         auto it = step_.find(key);
         return it == step_.end() ? nullptr : &*it;
@@ -155,38 +185,10 @@
     }
     std::vector<InputStep> steps;
     for (std::size_t i = 0; i < script.size(); ++i) {
-        const Json& raw = script[i];
-        // Reads nothing from raw yet, so it can be made before raw is known to be an object.
-        StepReader read(raw, i, error);
-        if (!raw.is_object() || !raw.contains("op") || !raw["op"].is_string()) {
-            read.Fail("must be an object with an \"op\"");
-            return std::nullopt;
-        }
-        const std::string op = raw["op"].get<std::string>();
         InputStep step;
-        bool ok = true;
-        if (op == "down") {
-            step.kind = InputStep::Kind::Down;
-            ok = read.Finger(step.fingerId) && read.Point("at", step.position);
-        } else if (op == "move") {
-            step.kind = InputStep::Kind::Move;
-            ok = read.Finger(step.fingerId) && read.Point("to", step.position) &&
-                 read.Seconds(step.seconds, false);
-        } else if (op == "up") {
-            step.kind = InputStep::Kind::Up;
-            ok = read.Finger(step.fingerId);
-        } else if (op == "wheel") {
-            step.kind = InputStep::Kind::Wheel;
-            ok = read.Point("delta", step.position);
-        } else if (op == "wait") {
-            step.kind = InputStep::Kind::Wait;
-            ok = read.Seconds(step.seconds, true);
-        } else {
-            ok = read.Fail("unknown op \"" + op + "\" (expected down, move, up, wheel or wait)");
-        }
         // No partial list gets out. A third step with op "tap" leaves an error starting "step 2:
         // unknown op", as steps are counted from 0.
-        if (!ok) return std::nullopt;
+        if (!StepReader(script[i], i, error).Read(step)) return std::nullopt;
         steps.push_back(step);
     }
     return steps;
